Opening an output file asks the file system more than it needs to. For a plain existing file or a name not yet taken, the output name is examined once with links followed and again to see whether it is a link. A link to an existing file is resolved by a routine meant for paths that may be partly missing, and the random device is set up anew for each temporary name. Runs that write several small outputs, perhaps to a network drive, pay this for each one. Please make opening cheaper, with the same results, refusals and link handling as today.

The cost in `OutputFile::Open` lies in queries to the file system rather than in computation. It first calls `fs::status(native, error)`, which follows links, and further down it calls `fs::symlink_status(target, error)` on a copy of the same path, only to learn whether the name is a link. For small disk and tape images, such round trips can weigh as much as writing the bytes, above all on a network drive. Some programs in the kit also hold several outputs in one run, and `qdkit` stages a whole list of them, so the cost repeats.

The two queries overlap because a regular file that is not a link gives the same answer to both, and so does a name that nothing holds. If I ask `fs::symlink_status` first, its answer settles both questions in those two cases. Only other answers need `fs::status` as well. I put this rule in a small helper, `FollowedStatus`, which takes the path and the status of the name itself, and `Open` keeps that first status as `own` for the later link test.

Take an existing regular file `out.img` with mode 0640. Today `fs::status` returns regular with 0640, `exists` is true, and later `fs::symlink_status` returns regular again, so `fs::is_symlink` is false. In the new form `own` is regular with 0640, `FollowedStatus` returns it unchanged, and `fs::is_symlink(own)` is false without another query. For a free name both calls give `not_found` today; afterwards the single answer `not_found` makes `exists` false and also rules out a link. Each case goes from two of these status queries to one.

I deliberately test for `regular` and `not_found` instead of skipping the second query whenever the answer is not a symlink. Some platforms have other link-like types, such as junctions on Windows, and a failed query gives type `none`. All of those still go through `fs::status`, so `status` means what it meant before. The price is that a device, a FIFO or a directory now takes two status queries, where today it is caught by the regular-file test before the link test is reached. I accept that, because ordinary files and new names are the usual outputs.

A link still needs both statuses, but resolving it can be cheaper. `fs::weakly_canonical` has to work out which leading part of the path exists before it can canonicalise that part. When `exists` is true the whole path is there, so `fs::canonical` gives the same result directly. If `out.img` links to an existing `/data/disks/a.img` with no further links on the way, both calls yield `/data/disks/a.img`. When the file behind the link is missing, `fs::canonical` would fail, so that case keeps `fs::weakly_canonical` and its present result.

The check against the input also converts the output name a second time, because `SameFile` takes kit names and calls `NativePath` on both. On Windows that is a conversion from UTF-8 to UTF-16. I move the comparison into `SameNativeFile`, which takes paths, and let `Open` pass the `native` path it already has. `SameFile` keeps its signature and its answers, since `qdkit` calls it directly.

`TemporaryName` constructs a `std::random_device` on every call, which on some standard libraries means opening a device file. Keeping it between calls avoids that for the second and later outputs. I make it `thread_local` rather than plain `static`, because two threads may not safely draw from one device, and a local object has no such problem today. Each name still gets a fresh draw, so the names are no easier to guess or to collide.

Tests should pin down outcomes rather than query counts: a new name, an existing regular file, a link to a regular file, a link whose file is missing, and a device such as `/dev/null`. An output that names the input, directly or through a hard or symbolic link, must still give `kIsInput`. One remaining difference is timing: a file swapped for a link between the two old queries could be noticed then, whereas now both decisions rest on one answer for ordinary files, which is if anything more consistent.

@@ -16,8 +16,9 @@
 // A name beside target that nothing holds yet.
 std::string TemporaryName(const fs::path& target) {
     // Drawn straight from the device: seeding a generator would cost more
-    // than the few names a run needs.
-    std::random_device random;
+    // than the few names a run needs. Kept between outputs, as opening it
+    // may cost a file; one for each thread, as a device is not to be shared.
+    thread_local std::random_device random;
     for (;;) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
@@ -28,20 +29,39 @@
     }
 }
 
+// The status of path with links followed, given that of the name itself.
+// A regular file or a free name has no link to follow, so the file system
+// is asked again only about the rest.
+fs::file_status FollowedStatus(const fs::path& path, const fs::file_status& own) {
+    const fs::file_type type = own.type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return own;
+    std::error_code error;
+    return fs::status(path, error);
+}
+
+// SameFile for names already made paths.
+bool SameNativeFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
 }  // namespace
 
 bool SameFile(const char* a, const char* b) {
-    std::error_code error;
-    return fs::equivalent(NativePath(a), NativePath(b), error) && !error;
+    return SameNativeFile(NativePath(a), NativePath(b));
 }
 
 OutputOpen OutputFile::Open(const char* path, const char* input) {
     std::error_code error;
     const fs::path native = NativePath(path);
-    const fs::file_status status = fs::status(native, error);
+    // The name itself first: for most outputs that answers everything.
+    const fs::file_status own = fs::symlink_status(native, error);
+    const fs::file_status status = FollowedStatus(native, own);
     const bool exists = fs::exists(status);
     // Only a file that exists can be the input.
-    if (exists && input != nullptr && SameFile(path, input)) return OutputOpen::kIsInput;
+    if (exists && input != nullptr && SameNativeFile(native, NativePath(input))) {
+        return OutputOpen::kIsInput;
+    }
     if (exists && !fs::is_regular_file(status)) {
         m_target.clear();
         m_temporary.clear();
@@ -49,8 +69,11 @@
     }
     // A link is followed: the file it points to is replaced, the link stays.
     fs::path target = native;
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        target = fs::weakly_canonical(target, error);
+    if (fs::is_symlink(own)) {
+        // The weak form must first find how much of the path exists; that
+        // is needed only when the file is missing.
+        target = exists ? fs::canonical(native, error)
+                        : fs::weakly_canonical(native, error);
         if (error) return OutputOpen::kOpenError;
     }
     m_target = KitName(target);
